The ReadMe test for the About box would also pass if Notepad opened some other readme with the same first line, such as one beside the test program. Both folders the tests copy the program to also have blanks in their names. We want a case, in a folder without blanks, which proves that Notepad shows the readme of the program's own folder. The present checks stay.

The test with the folder "calx readme test" starts a copied program, presses ReadMe and waits for a Notepad window whose title mentions CALX04. It then accepts the window as soon as notepad_text contains README_FIRST_LINE. That proves a readme was opened, but not which one. The readme in that folder is probably a plain copy of the one beside the test program, so both files hold the same first line and the same file name. The folder names cleaned in TearDown, "calx readme test" and "calx without readme", both contain blanks, so a plain folder name has no case either.

Suppose the program passed Notepad the readme beside the test program instead of its own. With the present condition, find(README_FIRST_LINE) returns a position other than npos, and the test passes on the wrong file. In the new case the readme in calx_own_readme holds just the line "This readme belongs to calx_own_readme." For the same mistake, find returns npos until the 5000 ms default of wait_until runs out, and the check fails and prints up to 200 characters of what Notepad did show. With the right file, the line is found and the case passes.

I considered appending a distinguishing line to the readme in the existing test. That would make the test depend on the encoding of the real readme and on reading its whole text back from Notepad. A separate case with a short ASCII file avoids both, and the existing test keeps checking the real readme in a folder with blanks. The Notepad steps are the same for both cases, so I move them into expect_notepad_shows, which takes the expected text. Its checks, its timeouts and the closing of Notepad stay as they are. An ASSERT_NE inside the function returns only from that function, but the call is the last statement in each test, so nothing runs on after a missing Notepad.

The order of the steps in the new case matters. copy_program has to come first, because it creates the folder and, when called with false, should leave no readme there. Only then does the test write its own file. The std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before the program starts. If the write fails, the program probably reports a missing readme, and the ASSERT_NE on the Notepad window fails, so the case cannot pass by accident. TearDown has to know calx_own_readme as well, otherwise the copy would remain in the build's folder of programs.

The new case should pin down two things: that Notepad shows the line written into the program's own folder, and that a folder name without blanks works. It rests on the program looking for the readme in its own folder, which the comment about "that very file" already expects. Closing Notepad at the end of each case matters too, because wait_for_notepad searches by title and both files have the same name.

@@ -3,6 +3,7 @@
 // name has blanks), and the message when the readme is missing.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "calx04_ids.h"
@@ -47,13 +48,24 @@
     return std::string(folder_name) + "\\" + EXE;
 }
 
+// Notepad must come up with the readme and show the text; it is closed again.
+void expect_notepad_shows(const std::string& text)
+{
+    HWND notepad = wait_for_notepad("CALX04", TIMEOUT_MS);
+    ASSERT_NE(notepad, nullptr) << "no Notepad with the readme";
+    EXPECT_TRUE(wait_until([&] { return notepad_text(notepad).find(text) != std::string::npos; }))
+        << notepad_text(notepad).substr(0, 200);
+    PostMessageA(notepad, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(notepad); }));
+}
+
 class Calx04About : public testing::Test {
 protected:
     // The copies go once their program has ended, so that the build's
     // folder of programs keeps only the programs.
     void TearDown() override
     {
-        for (const char* folder_name : {"calx readme test", "calx without readme"}) {
+        for (const char* folder_name : {"calx readme test", "calx without readme", "calx_own_readme"}) {
             const std::string folder = this_program_folder() + folder_name + "\\";
             DeleteFileA((folder + EXE).c_str());
             DeleteFileA((folder + "CALX04.TXT").c_str());
@@ -100,12 +112,21 @@
     ProgramDriver program(copy_program("calx readme test", true).c_str(), TITLE);
     ASSERT_TRUE(program.started());
     press_readme(program);
-    HWND notepad = wait_for_notepad("CALX04", TIMEOUT_MS);
-    ASSERT_NE(notepad, nullptr) << "no Notepad with the readme";
-    EXPECT_TRUE(wait_until([&] { return notepad_text(notepad).find(README_FIRST_LINE) != std::string::npos; }))
-        << notepad_text(notepad).substr(0, 200);
-    PostMessageA(notepad, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(notepad); }));
+    expect_notepad_shows(README_FIRST_LINE);
+}
+
+// The readme beside this test program has the same first line as its copies;
+// a line of its own tells that Notepad shows the one of the program's folder,
+// here a folder without blanks.
+TEST_F(Calx04About, ReadMeOpensTheReadmeOfTheProgramsOwnFolder)
+{
+    const char* const own_line = "This readme belongs to calx_own_readme.";
+    const std::string exe = copy_program("calx_own_readme", false);
+    std::ofstream(this_program_folder() + "calx_own_readme\\CALX04.TXT", std::ios::binary) << own_line << "\r\n";
+    ProgramDriver program(exe.c_str(), TITLE);
+    ASSERT_TRUE(program.started());
+    press_readme(program);
+    expect_notepad_shows(own_line);
 }
 
 TEST_F(Calx04About, ReadMeTellsWhenTheReadmeIsMissing)
